The scene for the figure benchmarks shows a 4096 x 4096 picture at 1:2 on a 1600 x 1200 surface. Some of its figures fall outside that surface, so their drawing is clipped away and the timing looks too good. The picture record also says it holds no figures. Every figure's box should lie on the surface, and the record should state its figures correctly. Timings may shift.

`FigureScene` builds a picture of 4096 x 4096 pixels and sets `fZoom` to 0.5, so the picture takes up 2048 x 2048 pixels in the view. The `scene` image is only 1600 x 1200. The figures are spread by `% 3800` in both directions, and each is 120 wide and 90 high, so their boxes can reach column 3919 of the picture, which is about 1959 in the view. `DrawFigures` draws at the picture's zoom and position, so figures beyond the surface cost almost no pixel work, yet the caller asked for them through `count`.

The figure with `i` equal to 9 shows this. Its `x` is 3573 and its `y` is 1879, so in the view its box runs from about 1786 to 1846 horizontally, entirely past the right edge at 1600. On a surface 2048 wide the same box fits. The figure with `i` equal to 0 sits at picture row 0. Rows count from the bottom, so it probably lands near view row 2047, well below 1200 but inside a surface 2048 high.

The second fault is in the record itself. `CPicture0` documents `pFigs` as element 0 of `figs`, with `nFigs` beside it as the mirror of the figure array. The constructor only pushes into `figs`, so with `count` at 10 the vector holds ten figures while `nFigs` is still 0 and `pFigs` is still null. Any routine that goes by the mirror would find an empty picture and be timed doing nothing. I still have to check which of the measured routines read the mirror and which read the vector, but the scene should be right for both. The pointer has to be taken after the loop, because `push_back` may reallocate the vector and leave an earlier pointer dangling. With a `count` of 0 the pointer must stay null, as the record's comment says.

For the surface I could instead squeeze the figures into the part of the picture that 1600 x 1200 shows. That would change the figures' positions for hit-testing and pack them more densely, so they would overlap more. Making the surface as large as the displayed picture keeps every figure's geometry as it is. I derive the surface side from the picture side and the zoom, so the two cannot drift apart, and I check at compile time that the spread plus the figure size stays inside the picture. Labels placed outside a figure's box could still cross an edge for figures right at the border, which is a small and realistic amount of clipping.

The numbers from the drawing benchmark will probably rise, since more pixels are really painted, and they should not be compared with earlier ones. The larger surface takes 16 MB at 32 bits per pixel, which is acceptable for a benchmark. The lens settings do not change, and since the surface only grows, a lens that fitted before still fits. A check of the scene should confirm that `nFigs` equals `count` and that `pFigs` equals `figs.data()` when `count` is positive.

@@ -17,29 +17,45 @@
 
 namespace {
 
+constexpr int kPictureSide = 4096;
+constexpr float kViewZoom = 0.5f;
+// The surface is as large as the displayed picture: a figure outside it would be clipped away
+// and cost next to nothing.
+constexpr int kSceneSide = static_cast<int>(kPictureSide * kViewZoom);
+
+// The figures' corners lie in [0, kFigureSpread) both ways.
+constexpr int kFigureSpread = 3800;
+constexpr int kFigureWidth = 120;
+constexpr int kFigureHeight = 90;
+static_assert(kFigureSpread + kFigureWidth <= kPictureSide &&
+              kFigureSpread + kFigureHeight <= kPictureSide);
+
 // A 4096 x 4096 8-bit picture at 1:2 (labels shown) with `count` rectangles,
-// ellipses and lines spread over it.
+// ellipses and lines spread over it, and a surface that shows the whole of it.
 struct FigureScene {
     explicit FigureScene(int count) {
-        NewWorkPicture(*g, 8, 4096, 4096);
+        NewWorkPicture(*g, 8, kPictureSide, kPictureSide);
         pic = std::move(g->picWork);
-        pic.fZoom = 0.5f;
+        pic.fZoom = kViewZoom;
         for (int i = 0; i < count; ++i) {
-            const int x = (i * 397) % 3800, y = (i * 631) % 3800;
+            const int x = (i * 397) % kFigureSpread, y = (i * 631) % kFigureSpread;
             pic.nRoiX1 = x;
             pic.nRoiY1 = y;
-            pic.nRoiX2 = x + 120;
-            pic.nRoiY2 = y + 90;
+            pic.nRoiX2 = x + kFigureWidth;
+            pic.nRoiY2 = y + kFigureHeight;
             g->nFigureType = i % 3;
             CreateFigure(*g, pic);
             pic.figs.push_back(std::move(g->figWork));
         }
+        // The record's figure mirror, set once the array no longer grows (and moves).
+        pic.nFigs = static_cast<std::int32_t>(pic.figs.size());
+        pic.pFigs = pic.figs.empty() ? nullptr : pic.figs.data();
         g->fLensZoom = 2.0f;
         g->nLensHalfWidth = g->nLensHalfHeight = 300;
     }
     std::unique_ptr<CGlobalState> g = std::make_unique<CGlobalState>();
     CPicture0 pic;
-    QImage scene{1600, 1200, QImage::Format_RGB32};
+    QImage scene{kSceneSide, kSceneSide, QImage::Format_RGB32};
 };
 
 void BM_DrawFigures(benchmark::State& state) {
